Several checks in the journey test pass without having seen what they claim. After the log-out, the test accepts that the tunnel is down, the interface is gone and the block is lifted even when the tunnel service gives no answer, or when `ip` or `nft` merely fails. Likewise, a window that no longer shows Home counts as having left "Connected" after a fault. A failed question must not pass as a "no". These checks should succeed only on a real answer, and a failed interface or block check should show what the tool said.

The log-out step makes three claims about the machine: the service reports the tunnel as disconnected, the `my_wg_vpn` interface is gone, and the service's block is no longer loaded. All three are claims of absence, and an absence check is only worth something if the question was really answered. At present, each of them also accepts at least one kind of failure as the answer it hopes for.

The stage is the first case. `daemonStage()` passes the result of `queryStage()` straight to `tunnelStageFromQuery()`, and that function reads a missing answer as `disconnected`. This is sensible for the client, which only acts on `connected`, but it is wrong for a test that waits for `TunnelStage::disconnected`. A service that has crashed during the log-out, or that does not answer within the request's time limit, satisfies the wait at once.

The block is the second case. `blockLoaded()` returns a bool that is true only if `nft` finished and its standard output contains the table's name. Everything else is false: a program that cannot be started, a run longer than ten seconds, and an error exit with empty output. Where the test requires the block to be there, false makes the step fail, which is safe. In `!blockLoaded()`, however, the same false makes the step pass.

The interface is the third case. The step runs `ip link show my_wg_vpn` and expects a non-zero exit code. The step does verify that the process finished, so a missing `ip` is caught. Still, a non-zero code says only that the command failed. A device that does not exist gives one, and so does any other error that `ip` may meet, so the exit code alone cannot tell the two apart.

The recovery step has a related weakness. After a fault it waits for `status() != QLatin1String("connected")`. `status()` probably yields an empty text when no Home state is on the screen, and an empty text is different from "connected". If the fault made the client leave Home, the step would record that the window left "Connected", although no window said so. Requiring `home()` in the same condition closes this, and the limit of 5000 ms stays.

For the two tools I want a result with three states, so that "could not tell" has its own value. `Finding` holds present, absent or unknown, and it starts as unknown. It has `present()` and `absent()`, which are both false for an unknown result, so a check has to ask for the state it needs. It also carries the exit code and the output as text, because a failed check in a lab run is much easier to understand when the tool's own message stands beside it.

I considered keeping the bools and adding a `QVERIFY` on the exit code inside the helpers. That does not work well here, since a failing `QVERIFY` in a helper returns only from the helper, and a helper that returns a value cannot use the macro at all. Returning the finding lets the test slot do the verifying, where a failure really ends the slot or, in the recovery step, the `recover` lambda whose failure the slot already tests for.

For the interface, I prefer to list all links with `ip -o link show` rather than ask for one by name. The listing succeeds whether or not the tunnel's interface exists, so exit code 0 means that the question was answered, and the lines give the answer. With `-o`, each interface takes one line, with the name between the first and the second colon, possibly followed by `@` and a peer. Comparing the exact name avoids mistaking `my_wg_vpn2` for the tunnel. Matching the error text of `ip` would be the alternative, but that ties the test to a wording.

For running the tools, `lab::run` from `LabSupport.h` already does what is needed. It gives -1 for a crash or a timeout and the real exit code otherwise. It waits up to 30 s instead of the present 10 s, which only matters when a tool hangs. It also merges standard error into the output. That is useful for the message, but it means I should count only lines that begin with `table ` when looking for the block, so that a warning is never taken for a table.

Take `nft list tables` ending with exit code 1 and "Operation not permitted" on standard error. Today standard output is empty, `blockLoaded()` is false, and the check after the log-out passes. With the new reading, the code is not 0, the finding stays unknown, `absent()` is false, and the step fails with the code and the message. When `nft` exits with 0 and prints nothing, the finding is absent and the step passes as it should, because an empty list of tables is a complete answer.

For the stage, `daemonStage()` can return `std::optional<TunnelStage>`, empty when the service gave no answer. The comparisons with `TunnelStage::connected` and `TunnelStage::disconnected` keep compiling, since an optional compares with a plain value, and an empty optional equals neither. Thus a single unanswered query no longer ends the wait for `disconnected`. The test asks again until the time is up, and a service that answers late still passes. An answer that did arrive keeps the reading that `tunnelStageFromQuery()` gives it.

An absence check can also be empty because it looks for the wrong thing. If the interface had another name, "not there" would be true from the start. I therefore want `connectToClosest()` to require the interface to be present once the service reports `connected`. The name is the service's own `kTunnelName`, and the existing log-out check already relies on it, so this expects nothing new of the program. The block has such a counterpart already, since the log-out step requires it while the connection is still being made.

The reading of tool output deserves its own case, because a healthy lab never produces the failures that this is about. A slot that runs before the sign-up can feed fixed results to the readers. It covers a listing with the interface, one with a peer suffix, one without the interface, one with a longer name, and exit codes 1 and -1, which must be neither present nor absent. For the block, it pins that an empty successful listing is absent and that a failed one is not. The slot does not touch the client's window, so the sign-up still starts from the onboarding screen.

At the log-out I keep the two existing messages for an interface or a block that is found to be still there, because they name a real fault of the program. A separate check then requires a definite absence and prints what the tool said. That way, a reader of a failed run can tell a tunnel left behind from a tool that did not work. In a lab where the service and both tools answer, the log-out step accepts the same outcome as before.

@@ -77,6 +77,44 @@
     return true;
 }
 
+// What a system tool said about a thing that may or may not be on this machine. A tool that failed,
+// crashed or timed out has said nothing: neither present nor absent.
+struct Finding {
+    enum class State { Present, Absent, Unknown };
+    State state = State::Unknown;
+    QString said; // the exit code and the output, for the message of a failed check
+
+    bool present() const { return state == State::Present; }
+    bool absent() const { return state == State::Absent; }
+};
+
+// Reads a tool's listing: the thing is present when `names` accepts one of the lines.
+Finding readListing(const lab::Run &listing, const std::function<bool(const QString &)> &names) {
+    Finding finding;
+    finding.said = QStringLiteral("the tool ended with %1: %2").arg(listing.code).arg(listing.out.trimmed());
+    if (listing.code != 0)
+        return finding;
+    finding.state = Finding::State::Absent;
+    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts))
+        if (names(line))
+            finding.state = Finding::State::Present;
+    return finding;
+}
+
+// The service's table in `nft list tables`: a "table FAMILY NAME" line each, no line without tables.
+Finding readBlock(const lab::Run &tables) {
+    return readListing(tables, [](const QString &line) {
+        return line.startsWith(QLatin1String("table ")) && line.contains(QLatin1String("velmora"));
+    });
+}
+
+// The interface `name` in `ip -o link show`: an "INDEX: NAME: ..." or "INDEX: NAME@PEER: ..." line each.
+Finding readInterface(const lab::Run &links, const QString &name) {
+    return readListing(links, [&name](const QString &line) {
+        return line.section(u':', 1, 1).section(u'@', 0, 0).trimmed() == name;
+    });
+}
+
 // Every file under `root` whose bytes contain one of `needles`.
 QStringList filesContaining(const QString &root, const QList<QByteArray> &needles) {
     QStringList hits;
@@ -153,17 +191,28 @@
         m_client->start();
     }
 
-    // The daemon's own word on the tunnel, asked on a connection of our own.
-    TunnelStage daemonStage() const {
+    // The daemon's own word on the tunnel, asked on a connection of our own. Absent when it did not
+    // answer, which tunnelStageFromQuery() would read as `disconnected`.
+    std::optional<TunnelStage> daemonStage() const {
         LocalTunnelService service(m_lab.value(QStringLiteral("VELMORA_LAB_SOCKET")));
-        return tunnelStageFromQuery(QCoro::waitFor(service.queryStage()));
-    }
-
-    // Whether the service's block is loaded in this (the client's) namespace.
-    static bool blockLoaded() {
-        QProcess nft;
-        nft.start(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("tables")});
-        return nft.waitForFinished(10000) && nft.readAllStandardOutput().contains("velmora");
+        const std::optional<QString> answer = QCoro::waitFor(service.queryStage());
+        if (!answer)
+            return std::nullopt;
+        return tunnelStageFromQuery(answer);
+    }
+
+    // The service's block in this (the client's) namespace.
+    static Finding serviceBlock() {
+        return readBlock(
+            lab::run(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("tables")}));
+    }
+
+    // The tunnel's interface in this namespace. All of them are listed: asked for by name, a missing
+    // interface and a failing `ip` would both be just a non-zero exit code.
+    static Finding tunnelInterface() {
+        return readInterface(lab::run(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link"),
+                                                             QStringLiteral("show")}),
+                             QStringLiteral("my_wg_vpn"));
     }
 
     // The tunnel service SIGKILLed and started again by the lab, as its unit would.
@@ -256,6 +305,32 @@
         startClient();
     }
 
+    // How the steps below read a tool's listing: only one that came back can say "absent".
+    void failedToolSaysNothing() {
+        const QString tunnel = QStringLiteral("my_wg_vpn");
+        const QString loopback = QStringLiteral("1: lo: <LOOPBACK,UP> mtu 65536\n");
+        const auto listed = [&](const QString &line) {
+            return readInterface(lab::Run{0, loopback + line}, tunnel);
+        };
+        QVERIFY(listed(QStringLiteral("7: my_wg_vpn: <POINTOPOINT,UP> mtu 1420\n")).present());
+        QVERIFY(listed(QStringLiteral("7: my_wg_vpn@if3: <POINTOPOINT,UP> mtu 1420\n")).present());
+        QVERIFY(listed(QString()).absent());
+        QVERIFY(listed(QStringLiteral("7: my_wg_vpn2: <POINTOPOINT,UP> mtu 1420\n")).absent());
+
+        for (const int code : {1, -1}) {
+            const Finding failed = readInterface(lab::Run{code, loopback}, tunnel);
+            QVERIFY(!failed.present());
+            QVERIFY(!failed.absent());
+        }
+
+        // No table at all is an answer; a refusal is none.
+        QVERIFY(readBlock(lab::Run{0, QString()}).absent());
+        const Finding refused = readBlock(lab::Run{1, QStringLiteral("Operation not permitted")});
+        QVERIFY(!refused.present());
+        QVERIFY(!refused.absent());
+        QVERIFY(refused.said.contains(QLatin1String("Operation not permitted")));
+    }
+
     // Onboarding, "Get Started", a sign-up with a generated password, the activation screen.
     void signUp() {
         QVERIFY(waitUntil([&] { return showing(Screen::Onborading); }, 20000));
@@ -311,6 +386,9 @@
         QCOMPARE(text("cardCity"), QStringLiteral("Amsterdam"));
         QCOMPARE(text("cardAddress"), QStringLiteral("IP 172.31.254.1 : 443"));
         QVERIFY(waitUntil([&] { return daemonStage() == TunnelStage::connected; }, 10000));
+        // The interface that must be gone after the log-out is seen while the tunnel is up.
+        const Finding link = tunnelInterface();
+        QVERIFY2(link.present(), qPrintable(link.said));
         shot(QStringLiteral("connected"));
     }
 
@@ -323,9 +401,13 @@
             QElapsedTimer clock;
             clock.start();
             QVERIFY2(inflict(), fault);
-            QVERIFY2(waitUntil([&] { return status() != QLatin1String("connected"); }, 5000), fault);
+            // Home itself must say so: a screen without it has no status to go by.
+            QVERIFY2(
+                waitUntil([&] { return home() && status() != QLatin1String("connected"); }, 5000), fault);
             const qint64 left = clock.elapsed();
-            QVERIFY2(blockLoaded(), fault);
+            const Finding block = serviceBlock();
+            QVERIFY2(block.present(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(fault), block.said)));
             QVERIFY2(waitUntil([&] { return status() == QLatin1String("connected"); }, 60000), fault);
             qInfo("journey: %s: left Connected after %lld ms, back after %lld ms", fault, left,
                   clock.elapsed());
@@ -368,7 +450,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(waitUntil([&] { return status() == QLatin1String("connecting"); }, 20000));
-        QVERIFY(blockLoaded());
+        const Finding held = serviceBlock();
+        QVERIFY2(held.present(), qPrintable(held.said));
         click(findItem(screen(), QStringLiteral("tab2")));
         QVERIFY(waitUntil([&] { return item("logOutRow") != nullptr; }, 10000));
         shot(QStringLiteral("settings"));
@@ -376,12 +459,12 @@
         QVERIFY(waitUntil([&] { return showing(Screen::SigninScreen); }, 10000));
         QCOMPARE(stack()->property("depth").toInt(), 1);
         QVERIFY(waitUntil([&] { return daemonStage() == TunnelStage::disconnected; }, 20000));
-        QProcess link;
-        link.start(QStringLiteral("ip"),
-                   {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("my_wg_vpn")});
-        QVERIFY(link.waitForFinished(10000));
-        QVERIFY2(link.exitCode() != 0, "the tunnel interface outlived the log-out");
-        QVERIFY2(!blockLoaded(), "the block outlived the log-out");
+        const Finding link = tunnelInterface();
+        QVERIFY2(!link.present(), "the tunnel interface outlived the log-out");
+        QVERIFY2(link.absent(), qPrintable(link.said));
+        const Finding block = serviceBlock();
+        QVERIFY2(!block.present(), "the block outlived the log-out");
+        QVERIFY2(block.absent(), qPrintable(block.said));
         shot(QStringLiteral("signed-out"));
     }
 
